A benchmark copy with floor only succeeds or fails. Timing it from outside gives one total, which does not say how much of the floor is the end test, how much is moving the bytes and how much is starting write-back. Let a copy take the word "split", in either order with "kernel", and on success print one line per kind of step that ran: its name, how many times it ran, total seconds and microseconds each time. Copies without the word must keep their present calls and print nothing, and unknown or repeated words must still give status 2.

The copy loop makes up to four kinds of system call: the statx behind the end test, a read and a write or else one sendfile, and a sync_file_range each time a MiB has gathered. The program reports nothing about any of them. Whoever times it from outside gets one number for the whole run, and that number cannot say which step to look at when the floor itself seems high.

Comparing a plain copy with a "kernel" copy helps only a little, because the two differ in two respects at once: sendfile replaces two calls with one, and it also saves one copy of the bytes. The cost of the end test is in both totals and cancels out of the difference. What is missing is the time of each step within a single run, so the measurement has to be taken inside the loop.

I want this to be optional. The program exists to make the same calls per block and nothing else, so a plain copy must not gain even a clock reading. On most machines clock_gettime is probably answered without entering the kernel, but that depends on the clock source, and a floor should not rest on it. The recording helper, Charge, therefore returns at once unless split.on is set, and the starting time is taken under the same condition. A plain copy pays a few predictable branches per block and no extra system call.

For the timing I could read the clock before and after each call, but that doubles the readings and leaves the gaps between calls unaccounted for. Instead, the clock is read once when a step finishes, and all the time since the previous reading goes to that step. The totals then add up to the time of the whole loop, apart from rounding. The price is that each figure includes one clock reading and a little of the loop's own arithmetic, which matters mostly for very small blocks. The header comment should say so, so that nobody takes the numbers for bare call times.

The loop condition needs a different shape. Today AtEnd is called in the while condition, so there is no point in the body that sees the last end test, the one that returns true. If I charged the step at the top of the body, that final statx would go uncounted. Taking the result into at_end, charging it, and only then breaking out covers every end test, including the only one made when the destination is already as long as the source.

Take a 10-byte source, an empty destination and a block of 4, with reads that return all they can. The end test runs at positions 0, 4, 8 and 10, and the blocks are 4, 4 and 2 bytes. Today, adding "split" to that command gives status 2, because the only fifth argument accepted is "kernel". With the new lines the copy prints end-test with 4, read with 3 and write with 3, and no write-back line, because 10 bytes never reach the 1 << 20 threshold. Adding "kernel" as well gives end-test with 4 and sendfile with 3.

With a 3 MiB source and blocks of 1 MiB, again with full reads, position - written_back reaches the threshold after every block. The output then has four lines: end-test 4, read 3, write 3 and write-back 3. Leaving out the steps that never ran keeps a "kernel" run from showing empty read and write rows, and it also means the division for the microseconds never has zero below it.

The write count needs a precise meaning. WriteAll takes the whole block that the read returned, and I charge it once when it comes back, so the figure is per block even if the block took more than one write call. That is the more useful number next to the read, and it leaves WriteAll without any knowledge of timing. The header speaks of how many times a step ran, not of how many calls it made.

The argument check has to change because two optional words may now follow the block size. Going over the arguments from the fifth on is simpler than listing the allowed combinations. I accept each word only while its flag is still unset, so "kernel kernel" falls through to status 2, as it does today when argc is 6. A command with no extra word or with "kernel" alone behaves as before, and fewer than three operands still gives status 2.

Printing happens once, after the loop, and goes to standard output. Nothing is printed while the clock is running, so the output does not disturb the figures. A copy that fails part way leaves with status 1 and prints no partial table, which suits a benchmark script that should discard such a run anyway. The unit for a single run of a step is microseconds with two decimals; the total is in seconds with six, so short copies still show something.

A test should pin down the names and counts and leave the times alone, since those vary between machines. The 10-byte example with and without "kernel" covers the end test after the last block and the choice of rows, and a destination already complete should give a single end-test line with a count of 1. It is also worth checking that both orders of the two words work, that a repeated word gives status 2, and that a copy without "split" writes nothing to standard output.

@@ -1,6 +1,6 @@
 /* The cost floor of tolvane's design: the same system calls per block and nothing else.
  *
- *   floor SOURCE DESTINATION BLOCK-BYTES [kernel]
+ *   floor SOURCE DESTINATION BLOCK-BYTES [kernel] [split]
  *
  * Each block is an end test of one statx of the source asking its size alone, against the
  * position the loop counts itself, one read of the whole block and one write of what the
@@ -14,6 +14,12 @@
  * the kernel: what the end test's call would cost in a design whose blocks never pass
  * through the program's memory (two calls a block, as dd makes, and one copy of the bytes
  * instead of two).
+ *
+ * With "split", before or after "kernel" or without it, a copy that succeeds prints one line
+ * for each kind of step that ran: its name, how many times it ran, the seconds it took in
+ * all and the microseconds it took each time. The clock is read once as each step ends, so
+ * every figure carries that reading and a little of the loop's own work, and the seconds add
+ * up to those of the whole loop. Without the word a copy never reads the clock.
  *
  *   floor call-cost
  *
@@ -52,6 +58,37 @@
   return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+// The steps of the copy loop that "split" tells apart, and the names it prints for them.
+enum Step { kEndTest, kRead, kWrite, kSendfile, kWriteBack, kSteps };
+static const char* const kStepNames[kSteps] = {"end-test", "read", "write", "sendfile",
+                                               "write-back"};
+
+struct Split {
+  int on;
+  double last;  // When the clock was last read.
+  long times[kSteps];
+  double seconds[kSteps];
+};
+
+// Counts one run of the step that has just ended and gives it the time since the last reading.
+static void Charge(struct Split* split, enum Step step) {
+  if (!split->on) return;
+  const double now = Seconds();
+  split->times[step]++;
+  split->seconds[step] += now - split->last;
+  split->last = now;
+}
+
+static void PrintSplit(const struct Split* split) {
+  for (int step = 0; step < kSteps; step++) {
+    const long times = split->times[step];
+    if (times == 0) continue;
+    const double seconds = split->seconds[step];
+    printf("%s %ld %.6f %.2f\n", kStepNames[step], times, seconds,
+           seconds / (double)times * 1e6);
+  }
+}
+
 // Through syscall(), so that the C library answers nothing from a cache of its own.
 static int PrintCallCost(void) {
   const long calls = 1000000;
@@ -68,8 +105,18 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "call-cost") == 0) return PrintCallCost();
-  if (argc != 4 && !(argc == 5 && strcmp(argv[4], "kernel") == 0)) return 2;
-  const int in_kernel = argc == 5;
+  if (argc < 4) return 2;
+  int in_kernel = 0;
+  struct Split split = {0};
+  for (int i = 4; i < argc; i++) {
+    if (!in_kernel && strcmp(argv[i], "kernel") == 0) {
+      in_kernel = 1;
+    } else if (!split.on && strcmp(argv[i], "split") == 0) {
+      split.on = 1;
+    } else {
+      return 2;
+    }
+  }
   const long block = strtol(argv[3], NULL, 10);
   if (block < 1) return 2;
   const int source = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -81,22 +128,31 @@
   if (buffer == NULL) return 1;
   off_t position = resume;
   off_t written_back = resume;
-  while (!AtEnd(source, position)) {
+  if (split.on) split.last = Seconds();
+  for (;;) {
+    const int at_end = AtEnd(source, position);
+    Charge(&split, kEndTest);
+    if (at_end) break;
     ssize_t n;
     if (in_kernel) {
       n = sendfile(dest, source, NULL, (size_t)block);
       if (n < 0) return 1;
+      Charge(&split, kSendfile);
     } else {
       n = read(source, buffer, (size_t)block);
       if (n < 0) return 1;
+      Charge(&split, kRead);
       WriteAll(dest, buffer, n);
+      Charge(&split, kWrite);
     }
     position += n;
     if (position - written_back >= (1 << 20)) {
       const off_t length = position - written_back;
       if (sync_file_range(dest, written_back, length, SYNC_FILE_RANGE_WRITE) != 0) return 1;
       written_back = position;
+      Charge(&split, kWriteBack);
     }
   }
+  if (split.on) PrintSplit(&split);
   return 0;
 }
